Building the video mode list is not safe against events that arrive during the build. Each mode is reported as it is added, reporting a message handles pending events, and an event can ask for the mode list while it is half filled. The build then starts over inside itself. A desktop change in the middle can leave modes of the old desktop in the list, or be forgotten altogether. Event handlers should find a complete list whenever a build reports a message, and an invalidation that arrives then must last. Messages, their order and the resulting modes should otherwise stay the same.

buildmodelist sets modecount to 0 and then calls addvideomode for every candidate. addvideomode writes the entry into modelist and immediately calls reportmessage with the "Adding mode" line. reportmessage is more than a print: its header says that it runs pumpevents so that the start-up window stays responsive. The build therefore hands control to event handling after every new entry, while modelist is only partly filled and modelistvalid is still false.

That matters because system/events.cpp itself calls buildmodelist, and so does game/screen/hotkeys.cpp. Which event leads to the call in system/events.cpp still has to be checked, but it is probably reached from pumpevents. A nested call finds modelistvalid false, resets modecount to 0, fills the list from the beginning and sets the flag. The outer call then continues from the middle of its own loops and appends to a list that it did not start.

If nothing about the desktop has changed, the damage is small, because addvideomode drops repeats. If the event arrives with the first mode's message, that mode is reported twice, once by the outer build and once by the nested one. The remaining modes are reported by the nested build, and the outer build finds them already listed.

If the desktop has changed, the result is wrong. Suppose desktopdepth is 32, so the outer call holds depths {8, 32}, and the display's first mode is 1280x1024. It adds that size at 8 bits and reports it. During that message an event handler updates desktopdepth to 16 and calls buildmodelist. The nested build uses {8, 16} and finishes. The outer loop then resumes with its second depth and appends 1280x1024 at 32 bits, followed by the other sizes at 32 bits. The finished list mixes modes of two desktops.

There is a quieter variant. The comment at the top of the file says that a change of desktop size, desktop depth or fullscreenavailable shows up only after modelistvalid is cleared. If a handler clears the flag during a build and leaves the rebuild for later, the present code overwrites that with true in its last step. The list then counts as valid although part of it was collected before the change, and nothing prompts another build.

The cause is that collecting and reporting are interleaved, so I separate them. buildmodelist collects into a ModeCollection on its own stack, and no message is sent while it does so. It then copies the entries to modelist, sets modecount and modelistvalid, and only after that reports the modes. The desktop variables are also read without any event handling in between, so one build sees one consistent desktop.

A simpler idea is a static flag that makes a nested buildmodelist return early. It would stop the restart, but the nested caller would get a partial list and a partial count, and a desktop change during the build would still be mixed in or lost. Setting modelistvalid at the start of the build has the same weakness. Dropping the messages would remove the event handling as well, but they are useful start-up output and should stay.

addvideomode is a public function whose contract is to append a mode and log it, so it must keep doing both on modelist. I move the capacity check, the repeat check and the append into appendmode, which works on any array of MODELISTLIMIT entries together with its count. The message text moves into reportmode. addvideomode calls appendmode on modelist and modecount, and reports only if the count grew, so a repeat still returns true silently and a full list still returns false.

The fallback message needs care, because the order of the output should not change. Today, if SDL_GetDisplayMode fails partway, the modes found so far have already been reported, then comes "Unable to enumerate fullscreen modes. Using default list.", then the entries from the default table. I record the collection's count at the moment of failure in fallbackstart, and reportmodes prints the message just before that entry. If 1024x768 at 8 bits was collected before the failure on an 8-bit desktop, fallbackstart is 1. The output is that mode, the fallback message and then the table without its repeated 1024x768, exactly as now. The loop in reportmodes runs one step past the last entry, so the message also appears if the table adds nothing new.

While reportmodes runs, events are handled again, and a handler may clear modelistvalid and rebuild. For that reason reportmodes reads the local collection and not modelist, which the nested build may have replaced. In the 32 to 16 bit example, the outer call has already stored its list for {8, 32}. The handler clears the flag and calls buildmodelist, and modelist then holds only 8-bit and 16-bit modes. The outer call goes on printing lines for its own modes but writes nothing more to modelist, and it returns the current modecount. A handler that changes the desktop without clearing the flag now gets the stored list at once. That matches the rule in the top comment, but the handler in system/events.cpp should be checked for it.

If the handler only clears the flag, it stays cleared, because nothing after the messages sets it again, and the next call builds a fresh list. The collection must not be static, since a nested build needs one of its own. At 256 entries of 12 bytes it takes about 3 KB of stack, which is acceptable even with one build inside another. The top comment says that buildmodelist fills modelist through addvideomode, so it has to be corrected too.

A test should pin down that a build without events gives the same entries, count and message order as before, including the failure partway through the display's modes. The new behaviour needs an event handled during the first mode's message. Inside that handler modelistvalid should be true and modecount should already be the final count. A handler that changes desktopdepth, clears the flag and rebuilds should leave no mode of the old depth, and one that only clears the flag should find it still false after buildmodelist returns.

@@ -9,8 +9,9 @@
 #include "system/video.h"
 
 // Collects the video modes that can be offered and picks one near a request. matchvideomode calls
-// buildmodelist, which fills modelist through addvideomode from the display's modes and this
-// table, and returns at once while modelistvalid is set. A change of desktop size, desktop depth
+// buildmodelist, which collects the display's modes and this table's in a list of its own, copies
+// the finished list to modelist, sets modelistvalid and only then reports the modes. It returns at
+// once while modelistvalid is set. A change of desktop size, desktop depth
 // or fullscreenavailable therefore shows up only after that flag is cleared. Mode numbers are
 // indices into modelist, so a rebuild can change what they mean.
 const VideoModeRec defaultmodes[DEFAULTMODECOUNT] = {
@@ -23,25 +24,51 @@
 int32_t modecount = 0;
 bool modelistvalid = false;
 
-bool addvideomode(int32_t width, int32_t height, int32_t depth, bool fullscreen) {
-    if (modecount >= MODELISTLIMIT) return false;
+// The modes of one build. reportmessage runs pumpevents, and an event may ask for the mode list, so
+// a build collects its modes here in silence and reports them once modelist is complete.
+struct ModeCollection {
+    VideoModeRec modes[MODELISTLIMIT];
+    int32_t count = 0;
+};
+
+// Appends a mode to the `count` entries of `modes`, which has room for MODELISTLIMIT, without
+// reporting it; false when there is no room.
+static bool appendmode(VideoModeRec* modes, int32_t& count, int32_t width, int32_t height, int32_t depth,
+                       bool fullscreen) {
+    if (count >= MODELISTLIMIT) return false;
     // A mode already listed counts as success. Repeats are normal: a display lists one size at
     // several refresh rates, and the default table overlaps the display's sizes.
-    for (int32_t i = 0; i < modecount; i++) {
-        const VideoModeRec& mode = modelist[i];
+    for (int32_t i = 0; i < count; i++) {
+        const VideoModeRec& mode = modes[i];
         if (mode.width == width && mode.height == height && mode.depth == depth &&
             mode.fullscreen == (fullscreen ? 1 : 0))
             return true;
     }
-    modelist[modecount++] = {width, height, static_cast<uint8_t>(depth), static_cast<uint8_t>(fullscreen)};
-    reportmessage("Adding mode %dx%d (%d-bit %s)\n", width, height, depth,
-                  fullscreen ? "fullscreen" : "windowed");
+    modes[count++] = {width, height, static_cast<uint8_t>(depth), static_cast<uint8_t>(fullscreen)};
+    return true;
+}
+
+// Modes beyond MODELISTLIMIT are dropped.
+static void collectmode(ModeCollection& built, int32_t width, int32_t height, int32_t depth, bool fullscreen) {
+    appendmode(built.modes, built.count, width, height, depth, fullscreen);
+}
+
+static void reportmode(const VideoModeRec& mode) {
+    reportmessage("Adding mode %dx%d (%d-bit %s)\n", mode.width, mode.height, mode.depth,
+                  mode.fullscreen ? "fullscreen" : "windowed");
+}
+
+bool addvideomode(int32_t width, int32_t height, int32_t depth, bool fullscreen) {
+    int32_t before = modecount;
+    if (!appendmode(modelist, modecount, width, height, depth, fullscreen)) return false;
+    // A repeat leaves the count as it was and is not reported.
+    if (modecount > before) reportmode(modelist[before]);
     return true;
 }
 
 // The display's own modes, each offered at every candidate depth: the 8-bit outputs are drawn in
 // memory and converted, so any size the display has can show them. False when it cannot list them.
-static bool adddisplaymodes(const int32_t* depths, int depthcount) {
+static bool adddisplaymodes(ModeCollection& built, const int32_t* depths, int depthcount) {
     int count = SDL_GetNumDisplayModes(0);
     if (count < 1) return false;
     for (int index = 0; index < count; index++) {
@@ -50,35 +77,54 @@
         // repeats are dropped.
         if (SDL_GetDisplayMode(0, index, &mode) != 0) return false;
         if (mode.w >= MODEWIDTHLIMIT || mode.h >= MODEHEIGHTLIMIT) continue;
-        for (int d = 0; d < depthcount; d++) addvideomode(mode.w, mode.h, depths[d], true);
+        for (int d = 0; d < depthcount; d++) collectmode(built, mode.w, mode.h, depths[d], true);
     }
     return true;
 }
 
+// Reports the modes of a finished build in the order of collection, and the fallback to the default
+// table before entry `fallbackstart` (-1: no fallback). An event handled during a message may
+// rebuild modelist, so this reads the collection instead.
+static void reportmodes(const ModeCollection& built, int32_t fallbackstart) {
+    // Runs one step past the last entry: the fallback is reported even if the table added nothing.
+    for (int32_t i = 0; i <= built.count; i++) {
+        if (i == fallbackstart) reportmessage("Unable to enumerate fullscreen modes. Using default list.\n");
+        if (i < built.count) reportmode(built.modes[i]);
+    }
+}
+
 int32_t buildmodelist() {
     if (modelistvalid) return modecount;
-    modecount = 0;
+    // Not static: an event handled during the messages below may start another build.
+    ModeCollection built;
+    int32_t fallbackstart = -1;
     int32_t depths[2] = {8, desktopdepth};
     // A desktop of 8 bits or fewer adds no second depth.
     int depthcount = desktopdepth > 8 ? 2 : 1;
-    if (fullscreenavailable && !adddisplaymodes(depths, depthcount)) {
-        reportmessage("Unable to enumerate fullscreen modes. Using default list.\n");
+    if (fullscreenavailable && !adddisplaymodes(built, depths, depthcount)) {
+        fallbackstart = built.count;
         for (int d = 0; d < depthcount; d++)
-            for (const VideoModeRec& mode : defaultmodes) addvideomode(mode.width, mode.height, depths[d], true);
+            for (const VideoModeRec& mode : defaultmodes)
+                collectmode(built, mode.width, mode.height, depths[d], true);
     }
     // An 8-bit frame goes full screen on the desktop as it is, scaled: every size that fits a
     // window fits there too.
     if (fullscreenavailable)
         for (const VideoModeRec& mode : defaultmodes)
             if (mode.width < desktopwidth - 1 && mode.height < desktopheight - 1)
-                addvideomode(mode.width, mode.height, 8, true);
+                collectmode(built, mode.width, mode.height, 8, true);
     // On a 1280x1024 desktop the largest windowed entry is 1152x864, since both 1280-wide sizes
     // fail the width test.
     for (int d = 0; d < depthcount; d++)
         for (const VideoModeRec& mode : defaultmodes)
             if (mode.width < desktopwidth - 1 && mode.height < desktopheight - 1)
-                addvideomode(mode.width, mode.height, depths[d], false);
+                collectmode(built, mode.width, mode.height, depths[d], false);
+    for (int32_t i = 0; i < built.count; i++) modelist[i] = built.modes[i];
+    modecount = built.count;
+    // Set before the messages: if an event clears the flag during one, it stays cleared and the
+    // next call builds again.
     modelistvalid = true;
+    reportmodes(built, fallbackstart);
     return modecount;
 }
 
